On a track without a channel of its own, a note that moves to another MIDI channel but keeps the previous note's patch gets no program change, so it plays with whatever instrument that channel happens to hold. Such a note should be preceded by its program on its own channel.

In `events_to_mid`, whether a program change is written depends on the patch alone: a note-on gets one when `e.patch` differs from `last_patch`, which is kept once per track. That is enough when `hmid_track_channel(t)` is nonzero, because every program of that track then goes to `hmid_own_channel`. On track 17 the program goes to `e.channel`, which can vary from note to note. A MIDI channel holds its own program, so knowing the last patch of the track does not tell me what the new channel is set to.

Take two consecutive notes on track 17, both with patch 40, the first on channel 1 and the second on channel 2. Today the first note finds `last_patch` at 255 and sends program 40 to channel 1. The second finds `last_patch` at 40 and sends nothing, so this track never sets channel 2. With the channel remembered as well, the second note also sends program 40, this time to channel 2. If the second note stays on channel 1, there is still just one program change.

I compute the target channel before the comparison and store it next to `last_patch`. An array of patches per channel would avoid repeating a program when notes alternate between two channels. However, it would also drop program changes that are written today when the patch changes back, for example patch 40 on channel 1, patch 41 on channel 2, then patch 40 on channel 1 again. Comparing against the last target only adds program changes, at the cost of some redundant ones in alternating passages. For tracks with their own channel the target is constantly `hmid_own_channel`, so their output stays the same. The starting value 0 is no valid channel, and the first note-on sends its program anyway because of the 255.

Each added program change is followed by the same zero delta as before, so the note-on keeps its tick. A test should pin the two-channel case on track 17, the same-channel case with a single program change, and a track with its own channel whose notes name different explicit channels but share a patch, which must still get one program change. Any existing expectation with changing channels on track 17 has to be checked, since its bytes may grow.

@@ -83,6 +83,7 @@
     for (int t = 1; t <= events.highest; ++t) {
         hsmb<hnote>& track = events.tracks[t];
         int last_patch = 255;  // no program yet: the first note-on always sets one
+        int last_program_channel = 0;  // no channel yet: channels start at 1
         int64_t previous_tick = 0;
         for (; track.pos() + event_bytes <= track.size(); track.set_pos(track.pos() + event_bytes)) {
             const hnote& e = track[track.pos() / event_bytes];
@@ -94,14 +95,19 @@
             if (e.level == hnote_off_level) {
                 mid.note_off(t, e.channel, e.key + key_offset);
             } else {
-                if (e.patch != last_patch) {
-                    // Programs go to the track's own channel; a track without
-                    // one (17) can only hold notes of an explicit channel.
-                    mid.program_change(t, hmid_track_channel(t) != 0 ? hmid_own_channel : e.channel, e.patch);
+                // Programs go to the track's own channel; a track without
+                // one (17) can only hold notes of an explicit channel.
+                const int program_channel =
+                    hmid_track_channel(t) != 0 ? hmid_own_channel : e.channel;
+                // Every MIDI channel holds its own program, so the same patch is sent again when
+                // the notes of a track without its own channel move to another channel.
+                if (e.patch != last_patch || program_channel != last_program_channel) {
+                    mid.program_change(t, program_channel, e.patch);
                     // A zero delta keeps the following note-on at the same tick as the program
                     // change.
                     mid.delta(t, 0);
                     last_patch = e.patch;
+                    last_program_channel = program_channel;
                 }
                 mid.note_on(t, e.channel, e.key + key_offset, notes_midi_velocity(e.level));
             }
